The find dialog offers no way to remove a single search from its history. A mistyped or unwanted text stays in the list until newer searches push it out. Pressing Delete while the history list is open should remove the highlighted entry, keep the list open on a neighbouring entry, and leave the text in the box as it was. Removing the last remaining entry should close the list. Holding the key down must remove one entry only. A tooltip on the box should mention the key, because nothing else would reveal it.

The combo box is editable and uses `QComboBox::NoInsert`, so Enter in the box adds nothing by itself and the history is maintained by the dialog's own code. That code adds texts and moves them to the front, but it gives the user no way to drop one. The event filter on the popup container reacts only to `Show` and `Hide`, so a Delete pressed in the open list does nothing to the history. A typo therefore sits beside the useful searches until enough new ones arrive.

Delete in the open list is the natural gesture, because that is where one entry is highlighted, by the arrow keys or by the mouse. A further window-wide `QAction` would fit the other keys, but it would fit this one badly. The same key deletes a character in the line edit, and a window shortcut on it could compete with ordinary editing. The key should mean removal only when it is delivered to the list.

The filter on `view()->window()` is not enough for that. Key presses go to the focused view, and the container sees them only if the view ignores them. An item view may well consume the key as keyboard search. I therefore install the same filter on `ComboBoxValue->view()` as well. Qt runs the most recently installed filter first, so ours gets the key before the one the combo box's popup container sets on its view. The two watched objects are different, so the existing `Show` and `Hide` branch keeps its meaning.

Which key counts needs a precise rule. I accept `Qt::Key_Delete` without modifiers, and I mask out `Qt::KeypadModifier` so that the keypad's Delete works too. Shift, Ctrl or Alt with Delete passes through to the handling it has now. Auto-repeat matters because the removal asks for no confirmation: holding the key for a second could empty the list. A repeated press is swallowed without removing anything, so each physical press removes at most one entry.

The removal must not disturb what the user has typed. `QComboBox::removeItem` can select another row when the removed one was current, and with an editable box that overwrites the edit text. I read `currentText()` first, remove the row, set the index to -1 and put the text back, the same last two steps with which adding an entry ends. If the box shows exactly the removed text, the text stays there. That is intended, because the user removes a history entry, not the search being composed.

After the removal the highlight needs a defined place, so that a second press acts on something predictable. I choose the entry that moves into the freed row, or the new last entry when the bottom one went. When no entry is left, an empty popup would serve no purpose, so the list is hidden. Hiding goes through the existing `Hide` handling, which rechecks `listOpen_` after the current event, so a later Esc should be meant for the dialog again.

Take a history of `a`, `B`, `c` with `x` typed in the box and `B` highlighted. Under the present lines Delete leaves all three entries in place. Under the new lines the history becomes `a`, `c`, the box still holds `x`, and `c` is highlighted. The freed row is 1 and two entries remain, so `qMin(1, 1)` gives row 1. Another press removes `c`, and `qMin(1, 0)` moves the highlight to `a`. A third press removes `a` and closes the list.

Nothing new is needed to store the result. The history is written back on every ending of the dialog, so the removal lasts even when the user then cancels. That seems right to me, since the list is visibly shorter and Cancel concerns the search. Writing the file at the moment of removal would add a second save point for no gain. The popup probably keeps its height after a removal until it is opened again. I accept that rather than reopening the list and making it flicker.

The helpers can be file-local functions, because `eventFilter` is already an override of the dialog and the removal needs only the combo box. The class declaration stays as it is. The comment saying that the history is kept by OK alone would mislead once Delete changes the history too, so it should say that only OK adds to it. The tooltip sits on the combo box itself, where someone looking at the field can find it.

A test should open the list, send Delete to the view, and check `History()`, the edit text and the highlighted row for a middle, a bottom and a sole entry. It should also send an auto-repeated press and Shift with Delete and expect the history unchanged. Finally, it should cancel the dialog, build a new one on the same file, and find the removed entry still gone.

@@ -4,7 +4,8 @@
  * shared common object. The history is read from historyFile_ when the dialog is built and written
  * back on every ending of the dialog. Keys go through window-wide actions: Return and Enter for
  * OK, Esc for cancel, Down to open the history, F3 to close. An event filter tracks whether the
- * history list is open, so Esc closes the list before the dialog.
+ * history list is open, so Esc closes the list before the dialog, and lets Delete take the
+ * highlighted entry out of the open list.
  */
 #include "browser/uzelkFind.h"
 
@@ -32,6 +33,13 @@
 
 TzelkFind* zelkFind = nullptr;
 
+// Delete alone, from the main keys or the keypad; with Shift, Ctrl or Alt it is left to the list.
+static bool IsRemoveKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return key.key() == Qt::Key_Delete && !held;
+}
+
 TzelkFind::TzelkFind(TzelkCommon& common, const TzelkSetting* setting, const QString& historyFile,
                      QWidget* owner)
     : QDialog(owner), common_(common), historyFile_(historyFile) {
@@ -48,10 +56,15 @@
     ComboBoxValue->setMaxVisibleItems(kHistoryMax);
     // Turns off inline completion from the history while typing.
     ComboBoxValue->setCompleter(nullptr);
-    // The history is kept by OK alone, not by Enter in the box.
+    // OK alone adds to the history, not Enter in the box.
     ComboBoxValue->setInsertPolicy(QComboBox::NoInsert);
+    // Nothing else on the dialog tells of the key.
+    ComboBoxValue->setToolTip(u"一覧を開いて Delete キーを押すと、選んだ履歴を削除します"_s);
     // Watches the popup container, so eventFilter can track whether the list is open.
     ComboBoxValue->view()->window()->installEventFilter(this);
+    // Watches the list itself too: it has the focus while open, so Delete arrives there and not
+    // at the container.
+    ComboBoxValue->view()->installEventFilter(this);
     CheckBoxFindTemporary = new QCheckBox(u"検索内容を一時保存する(&Z)"_s, this);
     CheckBoxFindTemporary->setObjectName(u"CheckBoxFindTemporary"_s);
     // Checked by default, so the typed text survives from one showing to the next.
@@ -226,6 +239,23 @@
     ComboBoxValue->setEditText(text);
 }
 
+// Takes one entry out of the open list. The box may select another entry when its current one
+// goes, which would overwrite the typed text, so the text is put back afterwards. The highlight
+// moves to the entry now in that row, or to the last one: with a, B, c and B removed, c is
+// highlighted. A list left empty is closed.
+static void RemoveHistoryRow(QComboBox& box, int row) {
+    const QString typed = box.currentText();
+    box.removeItem(row);
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+    if (box.count() == 0) {
+        box.hidePopup();
+        return;
+    }
+    const int next = qMin(row, box.count() - 1);
+    box.view()->setCurrentIndex(box.model()->index(next, box.modelColumn()));
+}
+
 // An empty or all-blank text leaves both FindValue and FindValue2 empty and the history untouched;
 // otherwise both hold the pattern from MakePattern. The two options are read only here and at
 // creation, so Cancel keeps their previous values.
@@ -253,6 +283,17 @@
         else if (event->type() == QEvent::Hide)
             QTimer::singleShot(0, this, [this] { listOpen_ = ComboBoxValue->view()->isVisible(); });
     }
+    if (watched == ComboBoxValue->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsRemoveKey(*key)) {
+            const QModelIndex current = ComboBoxValue->view()->currentIndex();
+            // A held key removes one entry, not the whole history. The removal reaches the file
+            // with the next ending of the dialog.
+            if (current.isValid() && !key->isAutoRepeat())
+                RemoveHistoryRow(*ComboBoxValue, current.row());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
